The PNG decoder tests rely on libpng's writer to choose row filters, so nothing guarantees that the quick path is tried on each filter for each kind of picture. The comparison helper also passes when both decoders refuse a file for the same reason, because two empty surfaces match.

We want all five row filters exercised deliberately for every 8-bit pixel kind, on the top row and below it, in very narrow pictures too, and checked against known colours. A row naming a filter that does not exist should count as damage. A picture compared for equal pixels must really decode.

The decoder tests compare decodePng with decodePngWithLibpng, the reference that the quick path has to match pixel for pixel. That comparison is only as good as the pictures fed into it. Undoing the row filters is the part of the quick path with the most arithmetic, so I look first at how the tests make sure that each filter appears.

At present they do not make sure of it. The comment on encodedPattern says that its pattern makes the writer use every filter, but the function takes only a format, a width and a height. The filter of each row is libpng's own decision, made by a heuristic while it writes. The claim may hold for some formats, but it depends on the library and its version rather than on the test.

For the colour-mapped format the claim is probably false, because libpng by default writes palette rows without any filter. A palette picture whose rows use the average or Paeth filter is perfectly valid, and other encoders do produce them. A mistake that touches only pictures with one byte per pixel would therefore depend on the grey format to be caught.

The second weakness is in expectSamePixels. It asserts that quickWhy equals libpngWhy, then that the sizes agree, then walks the rows up to quick.height(). If both decoders refuse a file with the same text, both surfaces are left empty, so the widths are 0 and 0, the heights are 0 and 0, and the loop never runs. The helper then passes without having compared a single pixel.

That matters more once the tests build PNG files by hand. A slip in a header or a checksum would make every such file undecodable, and the helper would call it agreement. I therefore want expectSamePixels to demand an empty reason as well. Since quickWhy already has to equal libpngWhy, checking libpngWhy alone covers both decoders. The helper is meant for good pictures, so no valid input should lose by it.

For the filters, I could tune the pattern until libpng happens to choose all five, or set its filter flags through the lower-level write API. The first stays fragile. The second needs a good deal of setup, with error handling by long jumps, and the encoder is then the same library that serves as the reference. Filtering the rows in the test itself is short, and it puts the choice of filter in plain sight.

So filteredPng takes the raw samples and one filter number per row. For each byte it subtracts what predicted returns from the left, upper and upper-left neighbours, and each neighbour counts as 0 when it lies outside the picture. The result is compressed with libdeflate, which the file already uses for its CRC. The IHDR chunk needs care: the support function pngHeader leaves its checksum zero, so I take its 13-byte body and pass it through chunk, which computes a real one.

Knowing the samples has a second benefit: the expected colours are known without asking either decoder. Comparing the two decoders shows that they agree, but not that the shared answer is right. colourOf turns the samples into the pixel that the surface should hold: grey repeated in all three components, RGB as it stands, alpha ignored, and a palette index looked up. This follows the documented format, in which palettes and grey are expanded and alpha is dropped.

The palette has 256 entries, so any sample byte is a valid index and random samples cannot turn a palette picture into a damaged one. Each entry differs in all three components across the range, so a swapped channel or a wrong index shows up as a wrong colour instead of passing by luck.

Take the average filter with a sample of 10, a left neighbour of 250 and an upper neighbour of 9. The prediction is 259 / 2 = 129, so the stored byte is 10 - 129 modulo 256, which is 137. A correct decoder adds 129 back and gets 10. A decoder that keeps the sum in eight bits turns 259 into 3, predicts 1 and shows 138. Random samples make such overflowing sums common, and they should also give Paeth a mix of its three outcomes in the wider pictures.

The edges are where filters usually go wrong. With a width of 1 there is no left neighbour anywhere, and with a width of 2 there is one for exactly one pixel in each row. A width of 17 goes one pixel past 16, which helps if rows are processed in blocks. Each picture has five rows, and rotating the starting filter from 0 to 4 puts every filter once on the top row, where nothing lies above, and in other pictures below another row.

With the first filter set to 3, for example, the rows use 3, 4, 0, 1 and 2. For that top row the average filter must halve the left neighbour alone, and the Paeth row beneath it reads all three neighbours. Five kinds, three widths and five starting filters make 75 small pictures, none larger than 17 by 5 pixels, so the extra running time should be negligible.

Filter numbers stop at 4, so a row that names filter 5 is damage even though its compressed data and every checksum are right. libpng raises an error for it, and the quick path is documented to hand anything not quite right to libpng. Two cases pin this down in the damaged-file test, one with the bad number on the first row and one on the last after good rows. The second matters because a quick path could have written part of the picture before it meets the fault. As with the other cases there, the expectation is a non-empty reason from libpng and the same text from the quick path.

The rest is small. Paeth needs std::abs, so the file includes cstdlib. The comment on encodedPattern no longer promises every filter and points to filteredPng for that. The encoder's pictures remain useful, because they exercise compressed data as libpng writes it. The decoders themselves stay untouched, and these checks ask only for behaviour that they already document.

@@ -5,6 +5,7 @@
 #include <libdeflate.h>
 #include <png.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -179,8 +180,9 @@
   EXPECT_EQ(platform::sharedPicture(missing).why.english, "No such file or directory");
 }
 
-// A PNG of `format` (libpng's simplified formats) with a pattern that makes the writer use
-// every filter; a colour-mapped format gets a palette of 200 colours.
+// A PNG of `format` (libpng's simplified formats) with a varied pattern; a colour-mapped format
+// gets a palette of 200 colours. The writer chooses each row's filter by itself: filteredPng
+// is for pictures whose filters matter.
 std::string encodedPattern(png_uint_32 format, int width, int height) {
   // libpng's simplified API needs the png_image zeroed and its version set before use.
   png_image image{};
@@ -236,6 +238,65 @@
   return c;
 }
 
+// What a PNG row filter (0 none, 1 left, 2 above, 3 average, 4 Paeth) predicts for a byte from
+// its neighbours, each 0 outside the picture. A number that names no filter predicts 0.
+int predicted(int filter, int left, int above, int aboveLeft) {
+  if (filter == 1) return left;
+  if (filter == 2) return above;
+  if (filter == 3) return (left + above) / 2;
+  if (filter != 4) return 0;
+  // Paeth: the neighbour nearest to this guess; on a tie left goes first, then above.
+  const int guess = left + above - aboveLeft;
+  const int toLeft = std::abs(guess - left), toAbove = std::abs(guess - above);
+  const int toAboveLeft = std::abs(guess - aboveLeft);
+  if (toLeft <= toAbove && toLeft <= toAboveLeft) return left;
+  return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+// Entry `i` of the palette filteredPng writes: 256 colours, so that any byte is a valid index.
+platform::Pixel paletteColour(int i) { return platform::rgb(i, 255 - i, i ^ 0x55); }
+
+// The colour of the pixel whose 8-bit samples start at `at`: alpha plays no part.
+platform::Pixel colourOf(int colourType, const std::string& samples, std::size_t at) {
+  const auto sample = [&](std::size_t i) { return int(static_cast<unsigned char>(samples[at + i])); };
+  if (colourType == PNG_COLOR_TYPE_PALETTE) return paletteColour(sample(0));
+  if (colourType & PNG_COLOR_MASK_COLOR) return platform::rgb(sample(0), sample(1), sample(2));
+  return platform::rgb(sample(0), sample(0), sample(0));
+}
+
+// A PNG of these 8-bit samples with one row for each of `filters`, filtered as that number says.
+std::string filteredPng(int colourType, int width, const std::string& samples, const std::vector<int>& filters) {
+  const std::size_t rowBytes = samples.size() / filters.size(), pixelBytes = rowBytes / std::size_t(width);
+  const auto sample = [&](std::size_t x, std::size_t y) {
+    return int(static_cast<unsigned char>(samples[y * rowBytes + x]));
+  };
+  std::string rows;
+  for (std::size_t y = 0; y < filters.size(); ++y) {
+    rows += static_cast<char>(filters[y]);
+    for (std::size_t x = 0; x < rowBytes; ++x) {
+      const int left = x >= pixelBytes ? sample(x - pixelBytes, y) : 0, above = y > 0 ? sample(x, y - 1) : 0;
+      const int aboveLeft = x >= pixelBytes && y > 0 ? sample(x - pixelBytes, y - 1) : 0;
+      rows += static_cast<char>(sample(x, y) - predicted(filters[y], left, above, aboveLeft));
+    }
+  }
+  libdeflate_compressor* compressor = libdeflate_alloc_compressor(6);
+  if (!compressor) throw std::runtime_error("no memory for the compressor");
+  std::string data(libdeflate_zlib_compress_bound(compressor, rows.size()), '\0');
+  data.resize(libdeflate_zlib_compress(compressor, rows.data(), rows.size(), data.data(), data.size()));
+  libdeflate_free_compressor(compressor);
+  // ts::pngHeader leaves the checksum zero, so its 13-byte body (after the signature, the length
+  // and the type) goes into a chunk with a real one.
+  const std::string header = ts::pngHeader(unsigned(width), unsigned(filters.size()), 8, colourType);
+  std::string out = header.substr(0, 8) + chunk("IHDR", header.substr(16, 13));
+  if (colourType == PNG_COLOR_TYPE_PALETTE) {
+    std::string palette;
+    for (int i = 0; i < 256; ++i)
+      for (int shift = 16; shift >= 0; shift -= 8) palette += static_cast<char>(paletteColour(i) >> shift);
+    out += chunk("PLTE", palette);
+  }
+  return out + chunk("IDAT", data) + chunk("IEND", "");
+}
+
 // The same PNG with its picture data cut into chunks of at most `piece` bytes.
 std::string withDataInPieces(const std::string& png, std::size_t piece) {
   // The output starts with the 8-byte signature; data collects every picture-data body in order.
@@ -276,6 +337,8 @@
   const platform::Surface quick = decoded(bytes, quickWhy, false), reference = decoded(bytes, libpngWhy, true);
   // ASSERT stops at the first difference so one broken row does not flood the output.
   ASSERT_EQ(quickWhy, libpngWhy) << what;
+  // Two refusals leave two empty surfaces, which would match without a pixel compared.
+  ASSERT_TRUE(libpngWhy.empty()) << what << ": " << libpngWhy;
   ASSERT_EQ(quick.width(), reference.width()) << what;
   ASSERT_EQ(quick.height(), reference.height()) << what;
   for (int y = 0; y < quick.height(); ++y)
@@ -316,6 +379,38 @@
   }
   // At least one file must have been found, so an empty or wrong folder cannot pass silently.
   EXPECT_GT(seen, 0) << "no pictures under " << GAME_DIR;
+}
+
+// Every filter on the top row and below another, for every 8-bit kind, in pictures with no left
+// neighbour (1 wide), with a single one (2 wide) and with many. The samples are known, so the
+// colours are checked against them and not only against libpng.
+TEST(PngDecoder, EveryRowFilterIsUndoneForEveryKind) {
+  struct Kind {
+    const char* what;
+    int colourType;
+    int pixelBytes;
+  } kinds[] = {
+      {"grey", PNG_COLOR_TYPE_GRAY, 1},      {"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 2},
+      {"RGB", PNG_COLOR_TYPE_RGB, 3},        {"RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 4},
+      {"palette", PNG_COLOR_TYPE_PALETTE, 1},
+  };
+  for (const Kind& k : kinds)
+    for (const int width : {1, 2, 17})
+      for (int first = 0; first < 5; ++first) {
+        std::vector<int> filters;
+        for (int y = 0; y < 5; ++y) filters.push_back((first + y) % 5);
+        const std::string samples = ts::randomBytes(std::size_t(width * k.pixelBytes) * filters.size());
+        const std::string png = filteredPng(k.colourType, width, samples, filters);
+        const std::string what = std::string(k.what) + ", " + std::to_string(width) + " wide, filter " +
+                                 std::to_string(first) + " on the top row";
+        expectSamePixels(what, png);
+        std::string why;
+        const platform::Surface shown = decoded(png, why, false);
+        for (int y = 0; y < 5; ++y)
+          for (int x = 0; x < width; ++x)
+            ASSERT_EQ(shown.at(x, y), colourOf(k.colourType, samples, std::size_t((y * width + x) * k.pixelBytes)))
+                << what << ": pixel " << x << ", " << y;
+      }
 }
 
 // On a damaged file libpng must report a fault and the quick path must report the very same text.
@@ -348,6 +443,11 @@
          return b;
        }()},
       {"picture data cut short", png.substr(0, data) + chunk("IDAT", png.substr(data + 8, 30)) + chunk("IEND", "")},
+      // Filters are numbered 0 to 4; the checksums and the compressed data are right here.
+      {"a filter that does not exist on the first row",
+       filteredPng(PNG_COLOR_TYPE_RGB, 4, ts::randomBytes(4 * 3 * 3), {5, 1, 4})},
+      {"a filter that does not exist after good rows",
+       filteredPng(PNG_COLOR_TYPE_RGB, 4, ts::randomBytes(4 * 3 * 3), {1, 4, 5})},
   };
   for (const Case& c : cases) {
     std::string quickWhy, libpngWhy;
